The matrix benchmark gives only the total time of an evaluation for the plain and factor settings. When the factor setting is slower, nothing shows whether the cost lies in recording the run, in compacting the store, or in computing the number. Please add an option, `--stages 1`, that prints two further tab-separated lines after each size's "matrix" line. There should be one line per setting, giving the minimum and median microseconds of each of those three stages and of their sum. Without the option, the output must stay as it is, and the total timings must gain no clock reads.

The benchmark compares two settings of the same evaluation, and its "matrix" line ends each comparison with totals: `tp.front()` and the median of `tp` for the plain setting, and the same pair from `tf` for the factor setting. These numbers answer how much dearer the factors are. They do not answer where the extra time goes, and that is the first thing someone tuning the store or the factor code needs to know.

The cause is the shape of `Run::Evaluate`. It is one function that does three different kinds of work in sequence. First it resets the store, prepares it and records the elimination. Then it reads what it needs before the columns move, compacts, and adds the output perturbation. Finally it computes the number, either through the factors or through the packed matrices. A caller can only time the whole of it.

The three parts probably scale differently. Recording extends the matrices once per operation, so its cost should follow the operation count times the live values. The number works on the outputs alone, which are `n` for a system of order `n`. I therefore expect the last stage to weigh more at small sizes than at large ones, and a total cannot confirm or refute that.

I split `Evaluate` into `Record`, `Condense` and `TakeNumber`, and keep `Evaluate` as the three calls in that order. The statements and their order stay as they are, so an evaluation does the same work as before. The one value that crosses the boundaries is the output count, today the local `m`. It becomes the member `outputs`, set at the end of `Record` and read by the later stages.

The boundary between the first two stages needs some care. `GetOutputColumns` and `CancellationEstimate` must both run before `Compact`, because the class documents them as valid only before it. I put them in `Condense` rather than in `Record`, since they are work on the finished store and not part of the recorded run. That way the first stage holds just the run with its per-operation updates, which is the part where the two settings should differ most.

The simplest alternative is to put clock reads into `Evaluate` itself and accumulate the stage times always. I reject it because the "matrix" totals would then include those reads, and at small sizes an evaluation is short enough for that to matter. Old and new totals would no longer be comparable. Another alternative is a flag tested inside `Evaluate`, but separate stage functions keep the totals free of any clock without a branch.

So the stage times come from a pass of their own, `TimeStages`, which calls the three stages directly and reads the clock four times per evaluation. It keeps evaluating until the accumulated time reaches `batch_ms`, then scales each sum to microseconds per evaluation. `ReportStages` alternates the plain and factor settings within each repetition, so that a slow drift of the machine falls on both alike.

The clock reads still land in the stage figures, and I want the reader to be able to judge how much they add. For that reason each "stages" line ends with the minimum and median of the sum of the three stages. Set beside the totals in the "matrix" line, that sum shows roughly what the finer timing costs. It is also needed because the median of a sum is in general not the sum of the medians, so a reader could not rebuild it from the stage columns.

The options are read in pairs, each name with the argument after it, as the `argv[k + 1]` in the parsing lines shows. A bare switch would shift every pair that follows it, so the new option takes a value: `--stages 1` turns it on and `--stages 0` leaves it off. It uses `std::atoi`, as `--reps` does, and any nonzero number counts as on.

Take a call with `--sizes 3 --stages 1`. Under the present lines `--stages` matches none of the comparisons, so it is skipped silently and the output is one "matrix" line. Under the new lines the same call prints that "matrix" line, then a line starting with "stages", 3 and "plain", then one starting with "stages", 3 and "factor". Each of the two carries eight numbers after the setting: a minimum and a median for each of the three stages and for their sum.

With no options the sizes are 3, 5, 8 and 12, so the program prints four "matrix" lines today and still does. Adding `--stages 1` makes that twelve lines. The stage pass has a price of its own: with the default 9 repetitions and 40 ms, one size takes at least 2 times 9 times 40 ms, or 720 ms, on top of the present work. That is another reason to leave it off unless asked for.

Two inputs to `TimeStages` need attention. With `--batch-ms 0` a loop that tests first would do no evaluation and then divide by a count of zero, so the loop tests at the end and always completes one. A very large `--batch-ms` would keep it running for a very long time, so the count is capped at `1 << 21` evaluations. For the scaling itself, four evaluations whose first stage adds up to 0.0002 s give 0.0002 times 1e6 / 4, which is 50 microseconds per evaluation.

The new lines start with their own first word, so a script that selects the lines beginning with "matrix" reads the same columns as before even when the option is on. I considered appending the stage columns to the "matrix" line instead. That would make its column count depend on an option and mix figures from two different timing passes in one row. The usage comment at the top has to describe both the option and the new columns, because it is where the output format is documented.

A check should pin down the structure and not the times, which vary between machines. Without the option there is exactly one line per size. With it there are three, in the order "matrix", plain stages, factor stages, and each "stages" line has eleven fields. Within a line each minimum is at most its median, and the minimum of the sum is at least the sum of the three stage minima, up to the rounding to three decimals. It is also worth checking that `--stages 1 --batch-ms 0` still prints finite numbers.

@@ -11,10 +11,19 @@
 // run.
 //
 // Usage: bench_matrix [--sizes N,N,..] [--reps R] [--batch-ms T]
+//                     [--stages 0|1]
 // Prints one line per size: "matrix n operations live plain_min
 // plain_median factor_min factor_median store_bytes factor_bytes"
 // (microseconds per evaluation), tab-separated.
+//
+// With --stages 1 two more lines follow it, one per setting: "stages n
+// plain|factor record_min record_median condense_min condense_median
+// number_min number_median sum_min sum_median" (microseconds per
+// evaluation), tab-separated. The stages are timed in a pass of their own
+// with the clock read between them, so the "matrix" line never pays for
+// those reads; sum is that of the three stages of one repetition.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,26 +111,45 @@
   CEigenWork eigen;
   CFactorWork work;
   double result = 0.0;
+  int outputs = 0;  // of the last recorded run
   Run(int size, bool with_factors, const std::vector<double>& point)
       : n(size), factors(with_factors), data(point),
         brennik(data.data(), static_cast<int>(data.size()), kWkl) {
     brennik.SetFactorForm(factors);
   }
+  // One evaluation: its three stages in order.
   void Evaluate() {
+    Record();
+    Condense();
+    TakeNumber();
+  }
+  // Stage "record": the run itself, each operation with its matrix update
+  // (and its factor update when the factors are kept).
+  void Record() {
     CBrennik& b = brennik;
     b.Store().ResetLists();
     b.Prepare(data.data(), kWkl, -1);
     b.InitStore();
     Eliminate(b, n);
-    const int m = b.OutputCounter();
+    outputs = b.OutputCounter();
+  }
+  // Stage "condense": what must be read before the columns move, the
+  // compaction and the output perturbation.
+  void Condense() {
+    CBrennik& b = brennik;
     if (factors) {
-      work.EnsureOutputs(m);
+      work.EnsureOutputs(outputs);
       b.GetOutputColumns(work.Slots(1), work.Values(1));
     } else {
       b.CancellationEstimate();
     }
     b.Compact();
     b.AddOutputPerturbation();
+  }
+  // Stage "number": the number from the outputs' factors or matrices.
+  void TakeNumber() {
+    CBrennik& b = brennik;
+    const int m = outputs;
     if (factors) {
       double largest = 0.0;
       for (int o = 0; o < m; ++o) largest = std::max(largest, std::fabs(work.Values(1)[o]));
@@ -152,17 +180,78 @@
   }
 }
 
+// Microseconds per evaluation of the stages record, condense and number.
+constexpr std::size_t kBenchStages = 3;
+using StageTimes = std::array<double, kBenchStages>;
+
+// One repetition of the stage timing: evaluations, at least one, until they
+// add up to batch_ms, with the clock read between the stages.
+StageTimes TimeStages(Run& run, double batch_ms) {
+  StageTimes times{};
+  double total = 0.0;
+  int count = 0;
+  do {
+    std::array<std::chrono::steady_clock::time_point, kBenchStages + 1> t;
+    t[0] = std::chrono::steady_clock::now();
+    run.Record();
+    t[1] = std::chrono::steady_clock::now();
+    run.Condense();
+    t[2] = std::chrono::steady_clock::now();
+    run.TakeNumber();
+    t[3] = std::chrono::steady_clock::now();
+    for (std::size_t s = 0; s < kBenchStages; ++s) times[s] += Seconds(t[s + 1] - t[s]);
+    total += Seconds(t[kBenchStages] - t[0]);
+    ++count;
+  } while (total * 1e3 < batch_ms && count < (1 << 21));
+  for (double& x : times) x *= 1e6 / count;
+  return times;
+}
+
+// One "stages" line: minimum and median over the repetitions of each stage
+// and of the stages' sum.
+void PrintStages(const Run& run, const std::vector<StageTimes>& times) {
+  auto put = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("\t%.3f\t%.3f", v.front(), v[v.size() / 2]);
+  };
+  std::printf("stages\t%d\t%s", run.n, run.factors ? "factor" : "plain");
+  std::vector<double> sum(times.size(), 0.0);
+  for (std::size_t s = 0; s < kBenchStages; ++s) {
+    std::vector<double> stage;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+      stage.push_back(times[r][s]);
+      sum[r] += times[r][s];
+    }
+    put(stage);
+  }
+  put(sum);
+  std::printf("\n");
+}
+
+// Times the stages of both settings alternately and prints their lines.
+void ReportStages(Run& plain, Run& factor, int reps, double batch_ms) {
+  std::vector<StageTimes> tp, tf;
+  for (int r = 0; r < reps; ++r) {
+    tp.push_back(TimeStages(plain, batch_ms));
+    tf.push_back(TimeStages(factor, batch_ms));
+  }
+  PrintStages(plain, tp);
+  PrintStages(factor, tf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {3, 5, 8, 12};
   int reps = 9;
   double batch_ms = 40.0;
+  bool stages = false;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
     if (a == "--sizes") sizes = ParseList(argv[k + 1]);
     if (a == "--reps") reps = std::atoi(argv[k + 1]);
     if (a == "--batch-ms") batch_ms = std::atof(argv[k + 1]);
+    if (a == "--stages") stages = std::atoi(argv[k + 1]) != 0;
   }
   for (int n : sizes) {
     std::mt19937_64 rng(static_cast<unsigned>(n));
@@ -191,6 +280,7 @@
                 tp.front(), tp[tp.size() / 2], tf.front(), tf[tf.size() / 2],
                 static_cast<long long>(plain.brennik.GetAllocatedBytes()),
                 static_cast<long long>(factor.brennik.Factors().AllocatedBytes()));
+    if (stages) ReportStages(plain, factor, reps, batch_ms);
   }
   return 0;
 }
